While a pointer holds the on-screen wheel, stick or a pedal, TouchDrive keeps working from the box the control had when it was pressed. If the window is resized, the screen turns or the HUD layout shifts during the hold, the control is drawn in one place and read in another: the wheel can turn the wrong way and a full pedal can count as its heel, until the pointer lifts. A held control should follow its widget from the next update on, without the layout change itself turning the wheel. Holds on an unchanged layout must drive as they do today.

In `press`, once a control is found under the pointer, its screen box is looked up and turned into a handful of numbers on the pointer: `cx`, `cy`, `radius`, `bottom`, `height` and `last_angle`. The comment there says plainly that the box is measured once and that wheel, stick and pedal heel are worked out from these numbers until the pointer lifts, even if the layout changes. That is the cause of the problem. The pointer's coordinates go on arriving in current screen pixels, while the geometry they are compared with belongs to an older layout.

A pedal shows it with simple numbers. Say it is pressed when its bottom is at 600 and its height is 100. With `kPedalHeel` at 0.35, the heel begins below y = 565. The window then grows by half, so the pedal is drawn with its bottom at 900 and a height of 150, and its heel now begins below 847.5. A finger at y = 800 is visibly on the upper part, yet the present test `p.y > p.bottom - kPedalHeel * p.height` compares 800 with 565 and returns `kCreepThrottle`. With the box measured again it compares 800 with 847.5 and returns 1.0, the full pedal.

The wheel is worse, because it can go backwards. Take a wheel pressed with its centre at (200, 600) and a radius of 100, later drawn with its centre at (300, 900) and a radius of 150. The pointer rests at (300, 800), straight above the new centre, and then moves to (400, 900), directly to its right. The player has made a clockwise quarter turn.

About the old centre those two points lie at roughly 153.4 and 146.3 degrees, so `wheel_` changes by about -7 degrees, which is a small turn to the left. About the new centre they lie at 0 and 90 degrees, and the wheel gains the 90 degrees that the player's hand describes.

The place to correct this is `update`. It runs once a frame, it receives the world and the screen size, and it already visits every pointer that holds a control. `move` would be the more immediate place, but it only gets an id and a position, and its signature has to stay. So I measure again in the loop, after the check that the object is still active and before the switch that reads the control.

One consequence is that moves delivered between a layout change and the next `update` are still measured about the old centre. That affects at most the moves of one frame, after which the geometry is right again. I accept that, since the alternative is to postpone wheel dragging to `update`, and then the steps between frames would no longer be added up as they arrive.

I also consider reacting only when the screen size differs from the one at the press. That needs extra stored state, and it would miss a layout that shifts inside an unchanged window. Letting go of every control on a layout change would be simpler still, but it would drop the throttle under a finger that never lifted. Following the widget is the least surprising behaviour, and it agrees with the renderer, which draws the held stick with the offset that `TouchDrive` reports.

The same arithmetic now serves two callers, so I move it into one helper, `place_on`, that takes the pointer and a box. `Pointer` is a private struct of `TouchDrive`, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids declaring another member, and the class's declaration stays as it is. The helper keeps the minimum of 1 for the radius and for the height, exactly as `press` has them today.

`last_angle` needs the most care. If only the centre changed, the next drag would subtract an angle about the old centre from one about the new centre, and the layout change would count as a turn. `place_on` therefore takes the angle afresh from the pointer's current position. `wheel_` itself is not touched, so the wheel keeps the turn it had when its widget moves.

On a layout that does not change, this has no effect. `drag_wheel` stores `p.last_angle = a` after every move, near the hub too, so the angle taken again from the same position and the same centre is the same value. The other numbers come from the same box by the same formulas. I extend the comment in `drag_wheel` to say that `place_on` counts on this, because someone could otherwise move that assignment inside the condition and break it unnoticed.

Cost is the next concern. `shown_box` builds a whole draw list for a single lookup, which is fine for a press but wasteful when two thumbs hold two controls every frame. I let it take a list that the caller has made. `press` makes one for its single lookup, and `update` makes one when the first held control needs it and uses it again for the others. Left and Right give the same answer wherever the pointer is, so `reads_box` leaves them out, and a frame with only those held builds no list here.

Two cases yield no usable box. An object can be active while its Canvas is switched off, in which case it is absent from the draw list. A window shrunk to nothing can probably give a box without area, and the minimum of 1 would then make the radius a single pixel and throw the stick to its edge. In both cases I leave the last good numbers in place. The hold continues as it does today, and the first frame with a proper box corrects it.

The caller has to pass `update` the same screen size in the same pixels as it passes `press`. The tests give `update` one fixed width and height, and the front end hands its own size to `press`. That it hands the same size to `update` is probable but still to be checked, because from now on a mismatch would move held controls as well as affect tilt.

A test should press the wheel, call `update` with a larger screen and check that `wheel_degrees()` has not changed. It should then drag a quarter turn about the new centre and expect 90 degrees. A second test should hold the accelerator, enlarge the screen, move the pointer to the upper part of the pedal as now drawn, and expect full throttle from `update`, then move it to the heel and expect `kCreepThrottle`. A third should switch the Canvas off during a hold and find the drive unchanged. Finally, repeated `update` calls between drags on a fixed layout should give the same wheel angle as the drags alone.

@@ -2,8 +2,9 @@
  * Turns pointer events into a drive: throttle, brake and steering. press, move and release keep a
  * table of pointers, each either holding one control or free to tilt. update, meant to run once a
  * frame because it springs the wheel back by dt, reads that table, lets go of controls that have
- * disappeared, and adds up buttons, wheel, stick and tilt. The wheel's turn, the stick's offset
- * and the last tilt stay in TouchDrive between calls, where drawing code can read the first two.
+ * disappeared, measures a held wheel, stick or pedal again in case the layout has changed, and adds
+ * up buttons, wheel, stick and tilt. The wheel's turn, the stick's offset and the last tilt stay in
+ * TouchDrive between calls, where drawing code can read the first two.
  * DriveMix then picks the stronger of this drive and the devices' on each axis and hands the
  * result to Input when it has changed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/math.h"
 #include "platform/core/object.h"
@@ -48,9 +50,41 @@
   return std::atan2(x - cx, cy - y) * kRadToDeg;
 }
 
-// An object that is not in this frame's draw list has no box, and press then refuses to hold it.
-std::optional<Rect> shown_box(const World& world, const Object& o, float w, float h) {
-  for (const DrawEntry& e : draw_list(world, w, h))
+// Whether what a held control gives depends on where its box is. Left and Right steer the same
+// wherever the pointer has gone since the press.
+bool reads_box(DriveControl control) {
+  switch (control) {
+    case DriveControl::Brake:
+    case DriveControl::Accelerate:
+    case DriveControl::Wheel:
+    case DriveControl::Stick:
+      return true;
+    case DriveControl::Left:
+    case DriveControl::Right:
+    case DriveControl::None:
+      return false;
+  }
+  return false;
+}
+
+// Gives the pointer the numbers that wheel, stick and pedal heel are worked out from, for a control
+// shown in `box`. A template because TouchDrive::Pointer is private and cannot be named here.
+template <typename P>
+void place_on(P& p, const Rect& box) {
+  p.cx = box.center_x(), p.cy = box.center_y();
+  // At least 1, because update divides the stick's offset by it.
+  p.radius = std::max(1.0f, std::min(box.w, box.h) / 2);
+  p.bottom = box.y + box.h, p.height = std::max(1.0f, box.h);
+  // The next drag is measured from where the pointer is now, about this centre. So neither taking
+  // hold of the rim anywhere nor a wheel that moves under the pointer turns the wheel.
+  p.last_angle = angle_about(p.cx, p.cy, p.x, p.y);
+}
+
+// An object that is not in the draw list has no box: press then refuses to hold it, and update goes
+// on with the numbers it has. The caller makes the list, so that update can look up every held
+// control in the same one.
+std::optional<Rect> shown_box(const std::vector<DrawEntry>& shown, const Object& o) {
+  for (const DrawEntry& e : shown)
     if (e.object == &o) return e.screen_rect();
   return std::nullopt;
 }
@@ -113,19 +147,13 @@
   p.tilts = id == kMousePointer || !hit;
   Object* control = control_at(hit);
   if (!control) return false;
-  std::optional<Rect> box = shown_box(world, *control, screen_w, screen_h);
+  const std::optional<Rect> box = shown_box(draw_list(world, screen_w, screen_h), *control);
   if (!box) return false;
   p.control = drive_control_of(*control);
   p.object = control->handle();
-  // The box is measured once, at the press. Wheel, stick and pedal heel are worked out from these
-  // numbers until the pointer lifts, even if the layout changes meanwhile.
-  p.cx = box->center_x(), p.cy = box->center_y();
-  // At least 1, because update divides the stick's offset by it.
-  p.radius = std::max(1.0f, std::min(box->w, box->h) / 2);
-  p.bottom = box->y + box->h, p.height = std::max(1.0f, box->h);
-  // The first drag is measured from here, so taking hold of the rim anywhere does not turn the
-  // wheel.
-  p.last_angle = angle_about(p.cx, p.cy, x, y);
+  // Measured here so that a drag before the next update has a centre to turn about; update then
+  // measures again every frame, for as long as the pointer holds the control.
+  place_on(p, *box);
   return true;
 }
 
@@ -151,7 +179,8 @@
   if (std::hypot(p.x - p.cx, p.y - p.cy) >= p.radius * 0.15f)
     wheel_ = std::clamp(wheel_ + wrap180(a - p.last_angle), -kWheelLockDegrees, kWheelLockDegrees);
   // Updated near the hub too, so the angle swept there is not added in one jump when the pointer
-  // moves out again.
+  // moves out again. It is thus always the angle of the pointer's present position, and place_on
+  // finds the same value again while the wheel stays where it is.
   p.last_angle = a;
 }
 
@@ -216,6 +245,9 @@
   };
   const Pointer* wheel = nullptr;
   const Pointer* stick = nullptr;
+  // Made when the first held control needs its box, and shared by the others; most frames without a
+  // hold never need it.
+  std::optional<std::vector<DrawEntry>> shown;
   for (auto& [id, p] : pointers_) {
     if (p.control == DriveControl::None) continue;
     const Object* o = p.object.get();
@@ -227,6 +259,15 @@
       // vanished.
       if (id != kMousePointer) p.tilts = false;
       continue;
+    }
+    // The window may have been resized, the screen turned or the panel moved since the last frame:
+    // the control is read where it is shown now, not where it was pressed.
+    if (reads_box(p.control)) {
+      if (!shown) shown = draw_list(world, screen_w, screen_h);
+      const std::optional<Rect> box = shown_box(*shown, *o);
+      // With no box (its Canvas is switched off) or an empty one (a window shrunk to nothing) the
+      // last good numbers stand, and the hold goes on.
+      if (box && box->w > 0 && box->h > 0) place_on(p, *box);
     }
     switch (p.control) {
       case DriveControl::Left:
